The demo data's city lookups only understand present city names. Asked for the area code of 台北縣, 桃園縣, 台中縣 or 台南縣, areaCodeOf answers "07", which belongs to 高雄市, and roadsOf gives 台北縣 the general road list instead of the roads of 新北市. Yet demo districts carry these earlier names for addresses from before a renaming, so a former name is a reasonable thing to pass. Both lookups should answer for the city that the county became. Present names, and names that match no city, should keep the answers they get today.

The fault is that areaCodeOf and roadsOf compare their argument only with present city names, although the vocabulary itself knows earlier ones. The comment on the renaming days says that 新北市 板橋區 was 台北縣 板橋市 before the change, and the District structure has an oldCity field for exactly that. A demo record dated before the renaming can therefore hold a county name, and neither lookup recognises it.

In areaCodeOf the result is plainly wrong, not merely vague. The function tests the listed cities one after another and ends with an unconditional return of "07", meant for 高雄市. Its comment admits that former county names land there and tells the caller to pass the present name. A wrong code looks just like a right one, so nothing signals the mistake.

In roadsOf the effect is milder but has the same cause. 台北縣 equals none of the three names that have their own list, so it gets kElsewhere. That list is made for cities without roads of their own, whereas kNewTaipei holds the roads that suit an address in that county.

I could add the county names to the conditions, for example 台北縣 beside 新北市 in both functions. That would put the same knowledge in two places that can drift apart, and the district rows already record which county became which city. I prefer one small helper, presentCityName, which turns a former name into the present one before either function compares anything. The conditions then keep their present names and their order.

The helper looks through districts() for a row whose oldCity equals the argument and returns that row's city. Several rows share one former name, and the first match decides, which is correct as long as all of them name the same present city. I write that requirement next to the table, because whoever adds a row there is the one who could break it. The kTaoyuan date suggests that 桃園縣 has a row too, but I still have to check that before relying on it.

Three more counties need an answer that the rows probably do not give: 台中縣, 台南縣 and 高雄縣 merged into the cities of the same name. I keep them in a short list inside the helper and do not add them as districts. A new row would alter the weighted draw and so the data that a seed produces, which is far too high a price for a name lookup. 高雄縣 already gets "07" by falling through, but listing it makes that answer deliberate.

Some values show the difference. areaCodeOf("台北縣") fails every comparison today and returns "07"; with the helper the name becomes 新北市 and the first condition returns "02". areaCodeOf("台中縣") also gives "07" today and will give "04", because it is compared as 台中市. roadsOf("台北縣") moves from kElsewhere to kNewTaipei, while roadsOf("台中縣") stays with kElsewhere, since 台中市 has no list of its own.

The empty string needs care. Rows whose names never changed have an empty oldCity, so a plain comparison would match an empty argument with the first such row and quietly turn it into that row's city. The helper therefore returns an empty argument straight away. The lookups then treat it as they do now: areaCodeOf("") gives "07" and roadsOf("") gives the general list.

Names that are neither former nor present also come back unchanged and reach the same final returns as before. I considered throwing for them, but that would turn a harmless default into a failure for any caller that depends on it, and it goes beyond the problem at hand. The comment above the last return will say that unmatched names still end there, so the limit stays visible to the next reader.

The helper returns a std::string by value. A reference would avoid a copy, but for an unmatched name it would refer to the caller's argument, which may be a temporary. These lookups serve a demo generator, so the extra copy is irrelevant. The helper sits in an unnamed namespace, because nothing outside this source file needs it, and it follows districts(), which it calls. The signatures of roadsOf and areaCodeOf stay as declared in the header.

For existing callers, the address code draws a road with roadsOf(d.city), which is the present name, so that draw still uses the same list. It also calls areaCodeOf(city) with a name that I have not traced back. If that name can be a former one, the telephone's area code changes to the right one, which is the purpose here. It is worth checking whether the number of digits drawn afterwards depends on the code, because a seed could then produce different later values for such records. The comments that tell callers to pass the present name become false and have to be rewritten too, and the file's opening comment should mention that both forms are accepted.

A test should pin the former names with their expected results: "02" for 台北縣, "03" for 桃園縣, "04" for 台中縣, "06" for 台南縣 and "07" for 高雄縣. It should also check that roadsOf returns the same list for 台北縣 as for 新北市. More useful still is a loop over districts() that asserts, for each row with a non-empty oldCity, that both lookups agree for oldCity and city; that would catch a later row that breaks the shared-name requirement. A last case should hold the empty string and a present name such as 嘉義市 to their current answers, "07" and "05".

@@ -5,7 +5,8 @@
  * entries. The random choice is left to the caller: rows with a weight suit
  * DemoRandom::pickByWeight, plain lists suit pick. Because a draw is turned into a position,
  * adding, removing or moving an entry changes the data that a given seed produces. A list must not
- * become empty, since pick takes a remainder by its size.
+ * become empty, since pick takes a remainder by its size. The functions that take a city's name
+ * accept the name of a former county too and answer for the city it became.
  */
 #include "setup/demo_vocabulary.h"
 
@@ -53,7 +54,9 @@
 const std::vector<District>& districts() {
     // The days on which the county names gave way to the present ones. Rows using them also carry
     // the earlier pair of names: 新北市 板橋區 was 台北縣 板橋市 before that day. They must be declared ahead
-    // of the table, whose initializer copies them.
+    // of the table, whose initializer copies them. presentCityName reads the former city names from
+    // the rows and stops at the first match, so rows that share a former city name must share the
+    // present one as well.
     static const data::CalendarDate kNewTaipei{2010, 12, 25};
     static const data::CalendarDate kTaoyuan{2014, 12, 25};
     // The twelve 台北市 rows hold 103 of the total weight of 136, so a weighted draw stays in that
@@ -90,6 +93,36 @@
     return k;
 }
 
+namespace {
+
+// The present name of the city that a former county became: 台北縣 gives 新北市, 桃園縣 gives 桃園市.
+// Any other name, present or unknown, comes back as it is. The result is a copy, so it stays valid
+// when the argument was a temporary.
+std::string presentCityName(const std::string& city) {
+    // Rows whose names never changed have an empty former name, which an empty argument would match.
+    if (city.empty()) return city;
+    for (const District& d : districts()) {
+        if (d.oldCity == city) return d.city;
+    }
+    // Counties that merged into the city of the same name. They are listed here and not as
+    // districts, because another row there would change the data that a given seed produces.
+    struct Merger {
+        std::string county;
+        std::string city;
+    };
+    static const std::vector<Merger> kMerged = {
+        {"台中縣", "台中市"},
+        {"台南縣", "台南市"},
+        {"高雄縣", "高雄市"},
+    };
+    for (const Merger& m : kMerged) {
+        if (m.county == city) return m.city;
+    }
+    return city;
+}
+
+}  // namespace
+
 // Finds the row by its city name, so renaming that city in the table must be matched here, in
 // roadsOf and in areaCodeOf.
 const District& chiayiCity() {
@@ -101,8 +134,9 @@
     return districts().front();
 }
 
-// Expects the present city name, compared exactly: 新北市 gets its own roads, while the earlier 台北縣
-// would get the general list, as 台南市 does.
+// Takes the present city name or that of the former county: 新北市 and the earlier 台北縣 get the same
+// roads. Names are compared exactly, and a city without a list of its own, such as 台南市, gets the
+// general one.
 const std::vector<std::string>& roadsOf(const std::string& city) {
     static const std::vector<std::string> kTaipei = {
         "中山北路", "中正路",   "民生東路", "民權東路", "和平東路", "忠孝東路", "信義路",
@@ -116,20 +150,23 @@
                                                      "興業西路"};
     static const std::vector<std::string> kElsewhere = {"中山路", "中正路", "民生路", "民族路",
                                                         "光復路", "成功路", "復興路"};
-    if (city == "台北市") return kTaipei;
-    if (city == "新北市") return kNewTaipei;
-    if (city == "嘉義市") return kChiayi;
+    const std::string present = presentCityName(city);
+    if (present == "台北市") return kTaipei;
+    if (present == "新北市") return kNewTaipei;
+    if (present == "嘉義市") return kChiayi;
     return kElsewhere;
 }
 
 std::string areaCodeOf(const std::string& city) {
-    if (city == "台北市" || city == "新北市") return "02";
-    if (city == "桃園市" || city == "新竹市" || city == "宜蘭縣") return "03";
-    if (city == "台中市" || city == "彰化縣") return "04";
-    if (city == "嘉義市") return "05";
-    if (city == "台南市") return "06";
-    // Meant for 高雄市, but any name not listed above ends here too, including former county names,
-    // so pass the present one.
+    // Former county names are turned into present ones first, so the tests need only the latter.
+    const std::string present = presentCityName(city);
+    if (present == "台北市" || present == "新北市") return "02";
+    if (present == "桃園市" || present == "新竹市" || present == "宜蘭縣") return "03";
+    if (present == "台中市" || present == "彰化縣") return "04";
+    if (present == "嘉義市") return "05";
+    if (present == "台南市") return "06";
+    // Meant for 高雄市, but any name that is neither listed above nor known to presentCityName ends
+    // here too.
     return "07";
 }
 
